The strength calculation in CCameraShake::Apply is hard to read. The sawtooth, the fade over time and the falloff with distance run together, and the same straight-line fade is written out twice in different forms. Make each of the three factors recognisable on its own and state the fade rule once, so the shake can be tuned safely. The camera must move exactly as it does now.

Apply builds the jolt from three factors and an amplitude, but the code does not show them as such. The sawtooth takes four locals, fPeriod, fPhase, fFraction and fSine. The other two factors exist only inside the fStrength expression, which spans two lines. A reader has to match the parentheses to find where the time factor ends and the distance factor begins, and the example in the comment has to supply the names that the code lacks.

There is also a real duplication in that expression. The time factor is 1 - fElapsed / m_fDuration, and the distance factor is 1 - (m_fSquaredDistance - m_fFullSquared) / (m_fCutOffSquared - m_fFullSquared). Both are the same rule: 1 at one end of a range, falling linearly to 0 at the other. The time form merely has its full end at zero, so the subtraction has dropped out. I therefore want one LinearFade that takes the value, the full end and the zero end, and a ToothHeight that holds the phase arithmetic next to SHAKE_PHASE_SCALE, the constant it depends on. Apply then only names the factors and multiplies them.

Naming the two fades as locals without a shared function would be a smaller step, but the rule would still be written twice. Private member functions would need declarations in the class, and neither calculation needs anything beyond its arguments, so file-local functions fit better. I leave the distance fade working on squared distances. Taking a square root first would look more natural, but it would change the curve between the two limits.

The result has to stay the same, so I check the arithmetic. Passing 0.0f as the full end gives (fElapsed - 0.0f) / (m_fDuration - 0.0f), and subtracting zero does not alter a float, so the quotient is the old one. The product keeps its order: tooth, amplitude, time, distance. For the example in the comment, 0.1 s in and within 2,000 units, the present lines give a phase of 0.8, a sine of about 0.488 and a time factor of 0.9, so z rises by about 17.6 and y by 8.8. The new lines give the same three values under the names fTooth, fFade and fFalloff, with fFalloff at 1. At 3,000 units and the same moment, the distance factor is 1 - 5/21, about 0.76, both before and after, and z rises by about 13.4.

The tooth boundary is the case to watch. At 0.5 s the phase is exactly 4, the fraction is 0 and the offset is 0, and ToothHeight keeps the same std::trunc step for this. A test should pin the eye offset at a moment inside a tooth, at a boundary such as 0.5 s, and at one distance between the full-strength and cut-off limits, with y at half of z each time. The constructor and UpdateDistance keep their signatures, so code that creates shakes directly needs no change. The worked example stays beside the factors, reworded to match their new names.

@@ -19,6 +19,21 @@
 // 2/pi as a 32-bit float: the sine's argument stays below 0.64 radians, so
 // each tooth rises almost linearly to 0.5945.
 constexpr float SHAKE_PHASE_SCALE = 0.63661975f;
+
+// The sawtooth's height at a time since its start: each tooth lasts fPeriod, climbs from 0 and
+// drops back to 0 where the next one begins.
+float ToothHeight(float fElapsed, float fPeriod)
+{
+    const float fPhase = fElapsed / fPeriod;
+    const float fFraction = fPhase - std::trunc(fPhase);
+    return std::sin(fFraction * SHAKE_PHASE_SCALE);
+}
+
+// 1 at fFull, falling linearly to 0 at fZero.
+float LinearFade(float fValue, float fFull, float fZero)
+{
+    return 1.0f - (fValue - fFull) / (fZero - fFull);
+}
 
 Point3 ShakeCameraPosition(const CCameraController& kController)
 {
@@ -70,15 +85,13 @@
         return false;
     m_fLastApplyTime = fTime;
     const float fElapsed = fTime - m_fStartTime;
-    const float fPeriod = m_fDuration / m_fOscillations;
-    const float fPhase = fElapsed / fPeriod;
-    const float fFraction = fPhase - std::trunc(fPhase);
-    const float fSine = std::sin(fFraction * SHAKE_PHASE_SCALE);
-    // Example: 0.1 s in, the phase is 0.8 of a 0.125 s tooth, the sine 0.488 and the time factor
+    // Example: 0.1 s in, the phase is 0.8 of a 0.125 s tooth, the tooth's height 0.488 and the fade
     // 0.9, so within 2,000 units z rises by about 17.6 and y by 8.8. At 3,000 units the falloff is
     // 1 - 5/21, about 0.76.
-    const float fStrength = fSine * m_fAmplitude * (1.0f - fElapsed / m_fDuration) *
-                            (1.0f - (m_fSquaredDistance - m_fFullSquared) / (m_fCutOffSquared - m_fFullSquared));
+    const float fTooth = ToothHeight(fElapsed, m_fDuration / m_fOscillations);
+    const float fFade = LinearFade(fElapsed, 0.0f, m_fDuration);
+    const float fFalloff = LinearFade(m_fSquaredDistance, m_fFullSquared, m_fCutOffSquared);
+    const float fStrength = fTooth * m_fAmplitude * fFade * fFalloff;
     kEye.y += 0.5f * fStrength;
     kEye.z += fStrength;
     return true;
